When a StaticMesh's triangle list contains an index that names no vertex, the triangles after it come out wrong: their corners get regrouped, so valid triangles vanish and shapes nobody wrote appear. A bad index should cost just the triangle it belongs to, so that one typo in scene data leaves the rest of the mesh intact.

Awake filters the `triangles` field one index at a time. An index that is negative or not below `vertices.size()` is skipped, and the others are appended to the mesh. The list only has meaning in groups of three, so skipping one index moves every later index forward by one place and puts the first corner of each later triangle into the triangle before it. The `resize` that follows makes the count divisible by three again, but it cuts from the end, which is not necessarily where the bad index was.

With four vertices and the list 0, 1, 9, 0, 2, 3, the present lines drop the 9 and keep 0, 1, 0, 2, 3, then cut that to 0, 1, 0. The result is a triangle with no area, and the valid triangle 0, 2, 3 is gone. With 0, 1, 9, 0, 2, 3, 1, 2, 9 they end with 0, 1, 0 and 2, 3, 1, and the second of those was never written. Checking each group of three as a unit gives 0, 2, 3 for both lists.

I put the filter in a small function in the unnamed namespace, because the test on three indices and the copying would otherwise crowd Awake. Replacing a bad index with 0 would keep the grouping, but it would draw a shape the author did not ask for, so I prefer to drop the triangle. Bad indices are skipped silently here today, and I leave that as it is.

The loop only visits complete groups, so an incomplete last triangle falls away without a separate `resize`: 7 valid indices still become 6, and a list shorter than three gives no triangles. A list whose indices are all valid gives the same result as before. One result changes in a way worth noting: 9, 0, 1, 2 with four vertices now yields nothing, where the old filter happened to produce 0, 1, 2. A test should pin down a bad index in the first triangle followed by a good triangle, a negative index, an index equal to the vertex count, and the 7-index case.

@@ -27,6 +27,19 @@
 int screenWidth = 540;
 int screenHeight = 960;
 unsigned screenChanges = 0;
+
+// Copies the triangles whose three indices all name an existing vertex. A bad index drops its whole
+// triangle, so the ones after it keep their corners. An incomplete last triangle is left out: 7
+// indices become 6.
+std::vector<std::uint32_t> validTriangles(const std::vector<int>& indices, std::size_t vertexCount) {
+    auto valid = [vertexCount](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; };
+    std::vector<std::uint32_t> out;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (!valid(indices[t]) || !valid(indices[t + 1]) || !valid(indices[t + 2])) continue;
+        for (std::size_t k = t; k < t + 3; ++k) out.push_back(static_cast<std::uint32_t>(indices[k]));
+    }
+    return out;
+}
 }  // namespace
 
 int Screen::width() { return screenWidth; }
@@ -155,12 +168,8 @@
     r->mesh.vertices = vertices;
     r->mesh.uv = uv;
     for (const Color& c : colors) r->mesh.colors.push_back(Color32::from(c));
-    // Lets through only indices that name an existing vertex, so none in the mesh points past the
-    // vertex array.
-    for (int i : triangles)
-        if (i >= 0 && static_cast<std::size_t>(i) < vertices.size()) r->mesh.triangles.push_back(static_cast<std::uint32_t>(i));
-    // Cuts an incomplete last triangle: 7 indices become 6.
-    if (r->mesh.triangles.size() % 3 != 0) r->mesh.triangles.resize(r->mesh.triangles.size() / 3 * 3);
+    // No index in the mesh points past the vertex array.
+    r->mesh.triangles = validTriangles(triangles, vertices.size());
     // A new material for each StaticMesh keeps its tint and texture placement from changing a
     // material that other renderers share.
     auto material = std::make_shared<Material>();
